The check of set_passwd commands says it reads double quotes as a shell does, but it misreads backslashes. It drops a backslash in front of an ordinary character, where a shell keeps it. It also keeps a newline that follows a backslash, where a shell drops both. A wrongly escaped name or password can therefore pass, and a correct one can be reported as broken. A command that stops right after a backslash inside quotes is read past its end instead of failing the closed-quote rule. The check should judge these commands by what a shell would really hand over.

The comment at the top of the file promises that a set_passwd command is read word by word as a shell reads double quotes, and then compared with the stored administrator name and password. quotedWord does that reading. The comparison is only worth something if the word it returns is the word the tool would receive, so any difference between quotedWord and a shell is a fault in the check itself.

The present loop handles a backslash in one step: if line[0] is a backslash, it is skipped, and whatever follows is appended to word. That is how a shell treats a backslash outside quotes, apart from a newline. Inside double quotes the rule is narrower. A backslash disappears only in front of a double quote, a backtick, a dollar sign or another backslash. In front of a newline both characters disappear. In front of anything else the backslash is an ordinary character and stays in the word.

Two examples show how this misleads. Suppose the stored password is a!b and a command carries it as "a\!b". A shell hands over the four characters a\!b, which is the wrong password, but the present loop returns a!b and the mistake goes unnoticed. Now suppose the stored password is a\b and the command carries "a\b". A shell hands over a\b, which is right, but the present loop returns ab and the comparison would fail on a correct command.

The newline case is wrong in the same direction as the first example. If a newline in the password is written with a backslash in front of it, a shell treats the pair as a continued line and the word loses the newline. The present loop appends the newline, so a word that has lost a character would still look complete.

The last fault is at the end of the command. When a backslash is the final character, the require on line.empty() holds, because the backslash itself is still there. The loop then removes it and evaluates line[0] on an empty std::string_view, which is undefined. The loop step calls remove_prefix(1) on that same empty view, which is undefined too. A command cut short in this way deserves the message "the quote of a command is closed", not whatever the memory behind the text happens to cause.

I want the backslash rule to stand on its own, as a small constexpr function that looks at the front of the remaining line and returns what the word gains and how many characters of the command that uses up. For \" it gives the quote and 2. For a backslash and a newline it gives no text and 2. For \! it gives the backslash and 1, so the exclamation mark is read on the next turn as an ordinary character. A backslash with nothing behind it also gives the backslash and 1.

With that function the loop becomes a plain while. It still requires that the line is not empty and that no bare $ or backtick stands at the front, with the same two messages, and then appends the piece and removes its length. The piece never claims more characters than the line has, so remove_prefix stays within bounds. For "a\!b" the word is now a\!b, and for "a\b" it is a\b. A line that ends in a backslash becomes empty after that backslash, and the next turn stops at the closed-quote rule.

A smaller fix would be to put the extra conditions straight into the existing if. It would work, but two of the outcomes advance by two characters and the others by one, while the for header always advances by one. Keeping that straight inside the loop body is what went wrong at the end of the line. Separating the decision from the loop also makes the rule testable without any command, because require prints and aborts, and so cannot take part in a constant expression that is meant to describe a failure.

Because the rule is constexpr, its cases can be pinned with static_assert right beside it. I want one for each of the four characters that lose their backslash, one for the backslash and newline pair, two for ordinary characters that keep it, one for the lone backslash at the end, and two for characters without a backslash, of which one is a bare newline. A wrong case then stops the build of the fuzz target, so nobody has to wait for an input that happens to reach it.

The set of four special characters already exists in checkSetPassword, as the literal given to find_first_of. A name that holds one of them ends the check early. The new rule needs the same set, so I give it one constant and use it in both places. The set does not change, so the same names as today are left out of the check, and the comment above that line stays true.

Being stricter could in principle make a target stop where it runs today. That would only happen if the daemon puts a backslash in front of a character that does not need one in double quotes, or in front of a newline. I expect that it escapes just the special characters, in which case the words come out as they do now, but its quoting code still has to be checked against this. A stop for that reason would point at a real difference between the stored text and what the tool receives.

Nothing outside this reading has to move. The declaration of setTime stays as it is, and datagram_fuzz.cpp goes on calling it as before. The comment at the top should mention that backslashes are part of the reading and that their cases are checked at compile time, so that someone who changes the rule knows where its expectations are.

@@ -2,9 +2,10 @@
  * Stands in for the platform's shell, trace output, timezone and clocks in the fuzz targets,
  * checking what the code under test hands them against the store of camera.h. A command must start
  * in a known folder, and a set_passwd command is read word by word as a shell reads double quotes,
- * then compared with the stored administrator name and password. A timezone rule is compared field
- * by field with the store's DATETIME texts. time answers whatever setTime last set, and the other
- * clock calls do nothing.
+ * backslashes included, then compared with the stored administrator name and password. What a
+ * backslash does is checked at compile time, beside the code that reads it. A timezone rule is
+ * compared field by field with the store's DATETIME texts. time answers whatever setTime last set,
+ * and the other clock calls do nothing.
  */
 #include "fuzz/outlets.h"
 
@@ -20,20 +21,62 @@
 
 using fuzz::require;
 
+// What has a meaning of its own in double quotes, which a backslash in front takes away.
+constexpr std::string_view kSpecialInQuotes = "\"`\\$";
+
 // 0 until setTime is first called.
 static std::time_t g_now;
 
 void fuzz::setTime(std::time_t now) { g_now = now; }
 
+// The least that a shell reads at once between double quotes.
+struct QuotedPiece {
+    std::string_view text;  // what the word gets of it
+    size_t length;          // how many characters of the command it takes
+
+    bool operator==(const QuotedPiece&) const = default;
+};
+
+// The piece at the front of a line that is not empty. A backslash goes in front of a special
+// character, and together with a newline. Anywhere else it is a character like any other, also
+// where the line ends behind it.
+static constexpr QuotedPiece firstPiece(std::string_view line) {
+    const QuotedPiece asItStands{line.substr(0, 1), 1};
+    const std::string_view next = line.substr(1, 1);
+    if (line[0] != '\\' || next.empty()) return asItStands;
+    if (next[0] == '\n') return {{}, 2};
+    if (kSpecialInQuotes.find(next[0]) != kSpecialInQuotes.npos) return {next, 2};
+    return asItStands;
+}
+
+// The special characters lose their backslash.
+static_assert(firstPiece(R"(\"b)") == QuotedPiece{R"(")", 2});
+static_assert(firstPiece(R"(\`b)") == QuotedPiece{"`", 2});
+static_assert(firstPiece(R"(\\b)") == QuotedPiece{R"(\)", 2});
+static_assert(firstPiece(R"(\$b)") == QuotedPiece{"$", 2});
+// A line that goes on leaves nothing in the word.
+static_assert(firstPiece("\\\nb") == QuotedPiece{{}, 2});
+// Others keep it, and are read after it.
+static_assert(firstPiece(R"(\ab)") == QuotedPiece{R"(\)", 1});
+static_assert(firstPiece(R"(\!b)") == QuotedPiece{R"(\)", 1});
+// Nothing is taken from behind the end.
+static_assert(firstPiece(R"(\)") == QuotedPiece{R"(\)", 1});
+// Without a backslash, a character is itself.
+static_assert(firstPiece("ab") == QuotedPiece{"a", 1});
+static_assert(firstPiece("\nb") == QuotedPiece{"\n", 1});
+
 // As a shell reads a word in double quotes: where it ends, and nothing of it is done.
 static std::string quotedWord(std::string_view& line) {
     std::string word;
     require(line.starts_with('"'), "the word of a command is quoted");
-    for (line.remove_prefix(1); !line.starts_with('"'); line.remove_prefix(1)) {
+    line.remove_prefix(1);
+    while (!line.starts_with('"')) {
+        // A command that ends in a backslash comes to its end here as well.
         require(!line.empty(), "the quote of a command is closed");
         require(line[0] != '$' && line[0] != '`', "nothing is expanded in a command");
-        if (line[0] == '\\') line.remove_prefix(1);
-        word += line[0];
+        const QuotedPiece piece = firstPiece(line);
+        word += piece.text;
+        line.remove_prefix(piece.length);
     }
     line.remove_prefix(1);
     return word;
@@ -48,7 +91,7 @@
 static void checkSetPassword(std::string_view line) {
     const std::string user = fuzz::storedText("USER_ADMIN", "Username1").substr(0, 64);
     // A name holding a quote, backtick, backslash or $ skips the whole check.
-    if (user.find_first_of("\"`\\$") != user.npos) return;
+    if (user.find_first_of(kSpecialInQuotes) != user.npos) return;
     skip(line, "/usr/sbin/set_passwd -u ");
     require(quotedWord(line) == user, "the password is that of the administrator");
     skip(line, " -p ");
